The portal that the system theme test serves for itself says nothing when it cannot be set up. A failed bus connection, a refused object registration, a bus name it does not get and a SettingChanged signal that cannot be sent all pass silently. The test then fails later on a theme value, which points at SystemTheme instead of the test's own portal. Each of these failures should fail the test with a text naming the step and, where GLib gives one, the reason. When the portal does not come up, the session checks should not run.

Portal starts a thread that connects to the session bus, registers an object and requests the name org.freedesktop.portal.Desktop. Each of these calls can report a GError, and each is given nullptr for it. The id that g_dbus_connection_register_object returns is dropped, and the RequestName reply r is only released, never read. Then ready becomes true whatever happened, and the constructor returns as if a portal were being served. emit has the same gap: the results of g_dbus_connection_emit_signal and g_dbus_connection_flush_sync are both ignored.

The consequence is a misleading failure. If the portal is not really there, a SystemTheme built afterwards probably has no answer, and the checks complain about prefers_dark or about a change that never arrives. Whoever reads that output would start looking in the platform code, although the fault lies in the test's own setup. The reason was available at the moment of the call and was thrown away.

RequestName is the least obvious case, because a successful call does not mean that the name was obtained. The request is sent with flags 0u, so when another connection already owns the name, the bus puts this one in the queue and answers 2. Under the present lines r is non-null, it is released, and ready is set with no trace of the 2. With the new lines the answer is unpacked and compared with 1, the value for becoming the owner, and the test fails with "RequestName answered 2, not 1 (owner)". On a private bus where this portal is the first to ask for the name, the answer is 1 and nothing changes.

The other example is a bus that cannot be reached. Today conn_ is then null, registration and the name request are still attempted on it, and the destructor passes the null pointer to g_object_unref, so GLib prints critical warnings that do not give the cause. With the change the thread records "connecting to the session bus: " followed by GLib's message, sets ready, pops its context and ends. The destructor still works in that state: the idle source is attached to a context that nobody runs, join returns because the thread has finished, and conn_ is released only if it exists.

I collect the setup texts in a string local to the constructor instead of calling ADD_FAILURE on the portal's thread. The expectation then runs on the test's thread, right after the wait, and one failure can carry several texts, for instance when both the registration and the name request go wrong. The string is captured by reference just as ready is, and the thread touches it for the last time before it sets ready. That ordering makes the read safe and keeps the reference valid, so the constructor's comment has to mention both locals. A member with an accessor would also work, but nobody needs the text once the constructor has reported it.

A constructor cannot use a fatal assertion, so portal_session_body has to stop by itself. It checks testing::Test::HasFailure right after the portal is built and returns. This loosens nothing, because the test has already failed by then, and the checks that follow would only add confusing output and probably long waits.

The small helper failure joins the step and the error message and takes the GError pointer by reference. That matters because the thread uses one error variable for several calls: g_clear_error sets it back to null, so the next call starts clean. It also copes with a null error and says "no reason given". In emit the flush is attempted only if the signal was accepted, and the text names the namespace and the key, because the test announces several settings and they should be told apart.

The existing portal test pins the healthy path: every call has to succeed, the answer has to be 1, and the checks run as before. I add no case that provokes a failure, since that would need a second owner of the name or a broken bus just to test test code. The inner run's output is included in the outer test's failure message, so the new texts reach whoever reads it.

@@ -30,34 +30,59 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
+// The step that went wrong and GLib's reason for it. Releases `error` and makes it null for the next call.
+std::string failure(const std::string& step, GError*& error) {
+    const std::string text = step + ": " + (error ? error->message : "no reason given") + "\n";
+    g_clear_error(&error);
+    return text;
+}
+
 // The settings part of the desktop portal, answering the colour scheme it is told.
 class Portal {
 public:
     // Returns only once the thread has registered the object and asked for the bus name, so a
-    // SystemTheme built afterwards finds a portal to read from. The wait also keeps `ready`, a
-    // local the thread holds by reference, alive until its last use.
+    // SystemTheme built afterwards finds a portal to read from; if a step failed, the test fails
+    // here with the reason. The wait also keeps `ready` and `problem`, locals the thread holds by
+    // reference, alive until their last use.
     explicit Portal(guint32 scheme) : scheme_(scheme) {
         ctx_ = g_main_context_new();
         loop_ = g_main_loop_new(ctx_, FALSE);
         std::atomic<bool> ready{false};
-        thread_ = std::thread([this, &ready] {
+        std::string problem;
+        thread_ = std::thread([this, &ready, &problem] {
             // GDBus delivers method calls in the context that is the thread's default at
             // registration, so this has to come before the object is registered for on_call to run
             // in this thread's loop.
             g_main_context_push_thread_default(ctx_);
-            conn_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            GError* error = nullptr;
+            conn_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+            if (!conn_) {
+                problem += failure("connecting to the session bus", error);
+                ready = true;
+                g_main_context_pop_thread_default(ctx_);
+                return;
+            }
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
             static const GDBusInterfaceVTable vtable = {&Portal::on_call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
+            if (!g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop", node->interfaces[0],
+                                                   &vtable, this, nullptr, &error))
+                problem += failure("registering the portal's object", error);
             g_dbus_node_info_unref(node);
             // The name is requested after the object is registered, so whoever sees the name on
             // the bus also finds the object behind it.
             GVariant* r = g_dbus_connection_call_sync(
                 conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
-            if (r) g_variant_unref(r);
+                nullptr, &error);
+            if (r) {
+                // 1: this connection has become the name's owner. Queued behind another owner it is 2.
+                guint32 answer = 0;
+                g_variant_get(r, "(u)", &answer);
+                if (answer != 1) problem += "RequestName answered " + std::to_string(answer) + ", not 1 (owner)\n";
+                g_variant_unref(r);
+            } else {
+                problem += failure("requesting the portal's name", error);
+            }
             // Set before the loop runs: a Read arriving in between waits in the context until the
             // loop takes it up.
             ready = true;
@@ -65,6 +90,7 @@
             g_main_context_pop_thread_default(ctx_);
         });
         while (!ready) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     ~Portal() {
         // The quit is queued as a source in the loop's own context because the loop may not be
@@ -77,7 +103,7 @@
         g_source_attach(src, ctx_);
         g_source_unref(src);
         thread_.join();
-        g_object_unref(conn_);
+        if (conn_) g_object_unref(conn_);
         g_main_loop_unref(loop_);
         g_main_context_unref(ctx_);
     }
@@ -95,10 +121,12 @@
     // Takes over the floating `value`, which g_variant_new packs into the signal's tuple, so
     // callers don't release it. The flush sends the signal before this returns.
     void emit(const char* ns, const char* key, GVariant* value) {
-        g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", ns, key, value), nullptr);
-        g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/portal/desktop",
+                                           "org.freedesktop.portal.Settings", "SettingChanged",
+                                           g_variant_new("(ssv)", ns, key, value), &error) ||
+            !g_dbus_connection_flush_sync(conn_, nullptr, &error))
+            ADD_FAILURE() << failure(std::string("sending SettingChanged for ") + ns + " " + key, error);
     }
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -130,6 +158,8 @@
 
 void portal_session_body() {
     Portal portal(1);
+    // Without a portal the checks below would only blame SystemTheme for it.
+    if (testing::Test::HasFailure()) return;
     // The look as each change found it.
     std::mutex m;
     std::vector<std::optional<bool>> seen;
